The tests for the mapped descriptor table leave much of what zelkio.h promises unchecked. The layout test clears errno and never looks at it, a store counts as delivered when it reads back through the same pointer, and several naming and lifecycle rules have no case. Please extend the tests to cover errno after initialisation, name addresses, descriptors without names, stores arriving in the memory file, shut-down, the retry when no modules were reported, and a refused mapping whose cause has gone. Add boundary descriptor sizes and table lengths. Existing checks must stay, and the library itself must not change.

I start with the layout test, because its gap is the plainest. It sets errno to 0, calls `lib_init`, compares the result and the module count, and then moves on without reading errno. The header is specific here: an outcome of 0 comes with EIO, and a refused mapping leaves errno at 0. The test prepares for that check and never makes it.

I read the result and errno into locals before any assertion runs, so that nothing gtest does can disturb errno. The check applies only when the expected result is 0 or negative, since the header says nothing about errno after a positive count. For the `zero_count` row, with size 1024, `mod_size` 64 and `mod_count` 0, the present lines accept a result of 0 with any errno. The new lines also require EIO. For a row that expects `-EINVAL`, they require that errno is still 0.

In the same place I ask for the name at index `c.served`, which is one past the last module, and expect NULL. The memory file holds 16 named descriptors whatever the control text says. In the row that serves only 3, index 3 therefore has a real name in memory, and a lookup that ignored the count would hand it out.

The rows themselves miss some boundaries. `count_beyond_size` and `partial_last_descriptor` both clamp to 4 from a count of 10, far from the edge. I add a count of 17 for a table that holds exactly 16, a size of 1023, where 15 whole descriptors fit and 63 bytes are left over, and a table of one descriptor. An off-by-one in the division or the clamp shows up in these.

On the refusing side, the nearby size row uses 16 bytes, well below the 32-byte head. A `mod_size` of 28 is the closest multiple of 4 that is still too small, and 0 is the value most likely to reach a division. I also add 66, which is even but not a multiple of 4, so a check for even sizes alone would let it through. The header promises `-EINVAL` for all three. I leave out a table shorter than one descriptor, because the header does not say whether that is a refusal or an empty table.

The memory faults need a second question. The existing test shows that the open error comes back as the result, but it does not show what happens once the cause has gone. The header says that a refusal is never retried by `zelkio_lib_init`, while `ModulesInit` initialises again. So the new case removes the refusal, publishes the table again, expects the old error and a count of 0, then expects 4 from `modules_init` and the old error once more from `lib_init`. It runs for each row of the fault table, so a missing file and a denied one are both covered.

Both fault tests need the same preparation, so I move it into `publish_with_fault` instead of copying the two conditions. The existing test keeps its order: the table is published, the fault is applied, and the root is activated. It also gains the errno check. I keep recovery out of that test because it compares the number of open descriptors before loading and after unloading, and a successful remap in the middle would blur what that comparison proves.

For names without a NUL, the present checks go through `by_name` and `index_of`, but `name_of` has its own promise: it returns NULL when the field holds no NUL. With the 36-byte descriptors, "ABCD" fills its four-byte field, so `name_of(0)` must be NULL while `name_of(1)` is "ABC". The page of 64 descriptors gets the same treatment. There the unterminated name ends at the last mapped byte, so `name_of(63)` must be NULL as well.

That page also calls for the opposite case. A name of 31 letters in the 32-byte field has its NUL in the very last byte of the mapping, and it must be found. An implementation that stays safe by stopping one byte early would pass the unterminated case and fail this one. I also add descriptors of exactly 32 bytes, which have no name field. There `name_of` and `by_name` give NULL, and `index_of` gives 0, not -1. That answer is surprising but documented, so a test should hold it in place.

The store check is weaker than its comment. It writes 0x55 through `d` and reads `words[3]` from the same address, so a private mapping would pass although the driver would never see the value. I keep that line and also read the word from the memory file, at `kTableBase + 12`. With a private copy, the present check still sees 0x55, while the file would hold 0x100, the value `numbered_modules` gives the first module. I also check that the readback word beside it is still 0 and that the second descriptor's value is still 0xA5A5.

The file read goes through `root.file("/dev/mem")`, which gives the real path inside the simulated root, so the check does not depend on the library's mapping at all. The two pokes with their casts become calls to a small `poke_word`, and a third one changes the word at byte 16. The header says that the driver changes `readback` at any time and declares it volatile, just like `value`, so it deserves the same observation through the pointer obtained earlier.

Three lifecycle cases remain. After `shutdown` the lookups find nothing, one file descriptor fewer is open, and `lib_init` still returns 4 without mapping anything, until `modules_init` maps the table again. I do not assert the module count or `index_of` right after shut-down, because the header does not state them clearly enough for me to pin. For the retry, the control text first has no `mod_count` line at all, and the count is added later. I prefer this to changing a reported 0 into 4, because I would then rely on an already found parameter being overwritten, which still has to be checked.

The last case concerns `mod_size`. The existing test at the end rewrites it after mapping and shows that lookups keep the mapped stride. I add the name and the index of the last module there, since both depend on that stride too. The counterpart rewrites it to 128 and then calls `modules_init`. The 512 bytes of eight 64-byte descriptors now hold 4, so index 3 is "M6", "M2" sits at index 1 and "M1" is not found. Together the two tests fix the moment at which the new size takes effect.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace {
 
 using zelkio::test::PrintTo;
+
+// The driver's side of a descriptor word: written to and read from the memory
+// file itself, past the library's mapping.
+void poke_word(const SimRoot &root, uint64_t offset, uint32_t word) {
+    root.poke_memory(offset, std::string(reinterpret_cast<const char *>(&word), sizeof word));
+}
+
+uint32_t stored_word(const SimRoot &root, uint64_t offset) {
+    std::ifstream memory(root.file("/dev/mem"), std::ios::binary);
+    uint32_t word = 0;
+    memory.seekg(static_cast<std::streamoff>(offset));
+    memory.read(reinterpret_cast<char *>(&word), sizeof word);
+    EXPECT_TRUE(memory.good()) << "no word at offset " << offset;
+    return word;
+}
 
 struct LayoutCase {
     const char *name;
@@ -41,8 +58,15 @@
         root.activate();
         Core core;
         errno = 0;
-        EXPECT_EQ(core.lib_init(), c.init_result);
+        const int32_t result = core.lib_init();
+        const int error = errno;
+        EXPECT_EQ(result, c.init_result);
+        // No modules is an EIO; a refused mapping is told by the result alone.
+        if (c.init_result <= 0) {
+            EXPECT_EQ(error, c.init_result == 0 ? EIO : 0);
+        }
         EXPECT_EQ(core.count(), c.served);
+        EXPECT_EQ(core.name_of(static_cast<uint32_t>(c.served)), nullptr);
         ModuleType type = 99;
         if (c.served > 0) {
             const auto last = static_cast<uint32_t>(c.served - 1);
@@ -62,6 +86,9 @@
     ::testing::Values(
         LayoutCase{"as_reported", kBase + "size=1024\nmod_size=64\nmod_count=16\n", 16, 16},
         LayoutCase{"fewer_than_fit", kBase + "size=1024\nmod_size=64\nmod_count=3\n", 3, 3},
+        LayoutCase{"single_descriptor", kBase + "size=64\nmod_size=64\nmod_count=1\n", 1, 1},
+        LayoutCase{"one_too_many", kBase + "size=1024\nmod_size=64\nmod_count=17\n", 16, 16},
+        LayoutCase{"last_byte_short", kBase + "size=1023\nmod_size=64\nmod_count=16\n", 15, 15},
         LayoutCase{"count_beyond_size", kBase + "size=256\nmod_size=64\nmod_count=10\n", 4, 4},
         LayoutCase{"partial_last_descriptor", kBase + "size=300\nmod_size=64\nmod_count=10\n", 4,
                    4},
@@ -70,6 +97,13 @@
         LayoutCase{"zero_count", kBase + "size=1024\nmod_size=64\nmod_count=0\n", 0, 0},
         LayoutCase{"descriptor_too_small", kBase + "size=1024\nmod_size=16\nmod_count=4\n", -EINVAL,
                    0},
+        LayoutCase{"descriptor_one_word_short", kBase + "size=1024\nmod_size=28\nmod_count=4\n",
+                   -EINVAL, 0},
+        LayoutCase{"descriptor_size_zero", kBase + "size=1024\nmod_size=0\nmod_count=4\n", -EINVAL,
+                   0},
+        // Every second descriptor would start off a word boundary.
+        LayoutCase{"descriptor_size_half_a_word_over",
+                   kBase + "size=1024\nmod_size=66\nmod_count=4\n", -EINVAL, 0},
         // Most descriptors would start off a word boundary.
         LayoutCase{"descriptor_size_not_whole_words",
                    kBase + "size=1024\nmod_size=33\nmod_count=4\n", -EINVAL, 0},
@@ -87,21 +121,53 @@
 
 class MemoryFaults : public ::testing::TestWithParam<MemoryFault> {};
 
+// A table of four modules behind a memory file that cannot be opened.
+void publish_with_fault(const SimRoot &root, const MemoryFault &fault) {
+    root.publish_table(kTableBase, 64, numbered_modules(4));
+    if (!fault.present) {
+        root.remove("/dev/mem");
+    }
+    if (fault.denied != 0) {
+        root.deny("/dev/mem", fault.denied);
+    }
+}
+
+// The load-time refusal is final for zelkio_lib_init; ModulesInit maps a
+// memory file that has become accessible since.
+TEST_P(MemoryFaults, OutlastTheirCauseUntilModulesInit) {
+    const MemoryFault &c = GetParam();
+    run_in_child([&] {
+        SimRoot root;
+        publish_with_fault(root, c);
+        root.activate();
+        Core core;
+        ASSERT_EQ(core.lib_init(), c.result);
+        if (c.denied != 0) {
+            root.allow("/dev/mem");
+        }
+        root.publish_table(kTableBase, 64, numbered_modules(4));
+        EXPECT_EQ(core.lib_init(), c.result);
+        EXPECT_EQ(core.count(), 0);
+        EXPECT_EQ(core.modules_init(), 4);
+        EXPECT_EQ(core.count(), 4);
+        EXPECT_STREQ(core.name_of(3), "M3");
+        EXPECT_EQ(core.lib_init(), c.result);
+    });
+}
+
 TEST_P(MemoryFaults, FailTheMappingWithTheOpenError) {
     const MemoryFault &c = GetParam();
     run_in_child([&] {
         SimRoot root;
-        root.publish_table(kTableBase, 64, numbered_modules(4));
-        if (!c.present) {
-            root.remove("/dev/mem");
-        }
-        if (c.denied != 0) {
-            root.deny("/dev/mem", c.denied);
-        }
+        publish_with_fault(root, c);
         root.activate();
         const int before = open_descriptor_count();
         Core core;
-        EXPECT_EQ(core.lib_init(), c.result);
+        errno = 0;
+        const int32_t result = core.lib_init();
+        const int error = errno;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(core.count(), 0);
         ModuleType type = 0;
         EXPECT_EQ(core.get(0, &type), nullptr);
@@ -171,6 +237,30 @@
         EXPECT_NE(core.by_name("ABC", &type), nullptr);
         EXPECT_EQ(type, 1u);
         EXPECT_EQ(core.by_name("ABCDE", &type), nullptr);
+        EXPECT_EQ(core.name_of(0), nullptr);
+        EXPECT_STREQ(core.name_of(1), "ABC");
+        EXPECT_EQ(core.index_of("ABC"), 1);
+    });
+}
+
+TEST(KmemProvider, DescriptorsOfTheBareHeadCarryNoNames) {
+    run_in_child([] {
+        SimRoot root;
+        root.publish_table(kTableBase, 32, {{2, "", 0x11, 0}, {1, "", 0x22, 0}});
+        root.activate();
+        Core core;
+        ASSERT_EQ(core.lib_init(), 2);
+        EXPECT_EQ(core.size(), 32u);
+        ModuleType type = 99;
+        EXPECT_EQ(core.by_name("M0", &type), nullptr);
+        EXPECT_EQ(type, 99u);
+        EXPECT_EQ(core.name_of(0), nullptr);
+        EXPECT_EQ(core.name_of(1), nullptr);
+        EXPECT_EQ(core.index_of("M0"), 0);  // not -1: there are no names to miss
+        const ModuleDescriptor *last = core.get(1, &type);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->value, 0x22u);
+        EXPECT_EQ(type, ZELKIO_DIGITAL_INPUT);
     });
 }
 
@@ -190,6 +280,27 @@
         EXPECT_EQ(core.by_name(std::string(40, 'Z').c_str(), &type), nullptr);
         EXPECT_EQ(core.index_of("not there"), -1);
         EXPECT_EQ(core.index_of("M62"), 62);
+        EXPECT_EQ(core.name_of(63), nullptr);
+        EXPECT_STREQ(core.name_of(62), "M62");
+    });
+}
+
+TEST(KmemProvider, NameEndingWithTheLastByteOfTheMappingIsFound) {
+    run_in_child([] {
+        SimRoot root;
+        // As above, but the page's last byte is the name's NUL.
+        const std::string name(31, 'Z');
+        auto modules = numbered_modules(64);
+        modules.back().name = name;
+        root.publish_table(kTableBase, 64, modules, 4096);
+        root.activate();
+        Core core;
+        ASSERT_EQ(core.lib_init(), 64);
+        ModuleType type = 0;
+        EXPECT_NE(core.by_name(name.c_str(), &type), nullptr);
+        EXPECT_EQ(type, ZELKIO_DIGITAL_INPUT);
+        EXPECT_EQ(core.index_of(name.c_str()), 63);
+        EXPECT_STREQ(core.name_of(63), name.c_str());
     });
 }
 
@@ -206,12 +317,11 @@
         EXPECT_EQ(type, ZELKIO_DIGITAL_INPUT);
         EXPECT_EQ(d->value, 0x101u);
         // The driver changes the words behind the library's back.
-        const uint32_t value = 0xA5A5, kind = 7;
-        root.poke_memory(kTableBase + 64 + 12,
-                         std::string(reinterpret_cast<const char *>(&value), 4));
-        root.poke_memory(kTableBase + 64 + 28,
-                         std::string(reinterpret_cast<const char *>(&kind), 4));
+        poke_word(root, kTableBase + 64 + 12, 0xA5A5);
+        poke_word(root, kTableBase + 64 + 16, 0x5A5A);
+        poke_word(root, kTableBase + 64 + 28, 7);
         EXPECT_EQ(d->value, 0xA5A5u);
+        EXPECT_EQ(d->readback, 0x5A5Au);
         EXPECT_EQ(core.get(1, &type), d);
         EXPECT_EQ(type, 7u);
         // And the library's stores reach the driver's memory.
@@ -219,6 +329,9 @@
         d->value = 0x55;
         const uint32_t *words = reinterpret_cast<const uint32_t *>(d);
         EXPECT_EQ(words[3], 0x55u);
+        EXPECT_EQ(stored_word(root, kTableBase + 12), 0x55u);
+        EXPECT_EQ(stored_word(root, kTableBase + 16), 0u);
+        EXPECT_EQ(stored_word(root, kTableBase + 64 + 12), 0xA5A5u);
     });
 }
 
@@ -246,6 +359,63 @@
     });
 }
 
+TEST(KmemProvider, ShutdownReleasesTheTableUntilModulesInit) {
+    run_in_child([] {
+        SimRoot root;
+        root.publish_table(kTableBase, 64, numbered_modules(4));
+        root.activate();
+        Core core;
+        ASSERT_EQ(core.lib_init(), 4);
+        const int mapped = open_descriptor_count();
+        core.shutdown();
+        EXPECT_EQ(open_descriptor_count(), mapped - 1);
+        ModuleType type = 99;
+        EXPECT_EQ(core.by_name("M0", &type), nullptr);
+        EXPECT_EQ(core.name_of(0), nullptr);
+        // The earlier outcome is repeated, but nothing is mapped for it.
+        EXPECT_EQ(core.lib_init(), 4);
+        EXPECT_EQ(core.get(0, &type), nullptr);
+        EXPECT_EQ(type, 99u);
+        EXPECT_EQ(core.modules_init(), 4);
+        EXPECT_EQ(open_descriptor_count(), mapped);
+        EXPECT_NE(core.get(3, &type), nullptr);
+    });
+}
+
+TEST(KmemProvider, NoModulesIsRetriedUntilTheDriverReportsSome) {
+    run_in_child([] {
+        SimRoot root;
+        root.publish_table(kTableBase, 64, numbered_modules(4));
+        root.write_control(kBase + "size=256\nmod_size=64\n");  // no count yet
+        root.activate();
+        Core core;
+        errno = 0;
+        EXPECT_EQ(core.lib_init(), 0);
+        EXPECT_EQ(errno, EIO);
+        root.write_control(kBase + "size=256\nmod_size=64\nmod_count=4\n");
+        EXPECT_EQ(core.lib_init(), 4);
+        EXPECT_EQ(core.count(), 4);
+        EXPECT_STREQ(core.name_of(3), "M3");
+    });
+}
+
+TEST(KmemProvider, DescriptorSizeRewrittenBeforeModulesInitSetsTheStride) {
+    run_in_child([] {
+        SimRoot root;
+        root.publish_table(kTableBase, 64, numbered_modules(8));
+        root.activate();
+        Core core;
+        ASSERT_EQ(core.lib_init(), 8);
+        core.mod_size = 128;
+        EXPECT_EQ(core.modules_init(), 4);  // the 512 bytes hold no more
+        EXPECT_EQ(core.size(), 128u);
+        EXPECT_STREQ(core.name_of(3), "M6");
+        EXPECT_EQ(core.name_of(4), nullptr);
+        EXPECT_EQ(core.index_of("M2"), 1);
+        EXPECT_EQ(core.index_of("M1"), -1);
+    });
+}
+
 TEST(KmemProvider, DescriptorSizeRewrittenAfterMappingKeepsLookupsInside) {
     run_in_child([] {
         SimRoot root;
@@ -259,6 +429,8 @@
         EXPECT_EQ(reinterpret_cast<char *>(core.get(3, &type)) - reinterpret_cast<char *>(first),
                   3 * 64);
         EXPECT_NE(core.by_name("M3", &type), nullptr);
+        EXPECT_STREQ(core.name_of(3), "M3");
+        EXPECT_EQ(core.index_of("M3"), 3);
     });
 }
 
